The tests for where the settings file goes let one table row's folder leak into the next. The table of Program Files paths only works while its single moving row stays last, because a folder created by one row is still there for the rows after it. The Vista and Server 2008 test does not check folder creation at all. Each row in these tables should be judged on what its own call did, in any order, and a failed folder check should say which system or path it concerns. Please also cover a move whose folder has been removed since, and one whose folder already stands.

The weakness is in how these tests observe a side effect. `AdjustSettingsPath` returns a path and, when the path moves, creates the folder for it under AppData. The tests check that side effect by asking `platform::PathExists(createdFolder)`. That question is about the state of the file system, not about the call just made, and the two differ as soon as one test body makes several calls.

The table of Program Files paths admits this in its own comment: the moving case has to stay last, because nothing in the loop removes the created folder. So the table's correctness depends on its row order. Anyone who adds a moving row in the natural place, next to a similar row, gets failures in later rows that have nothing wrong with them.

Take a row with Program Files `C:\Program Files` and the path `C:\Program Files\Host\PlugIns\StemraTime.ini`, followed by the row with the lower-case `c:\program files` path. Under the present lines the first row creates the folder. The second row correctly returns its path unchanged, yet `PathExists` still gives true where `c.moved != nullptr` is false, so the check fails. With the new lines the first row's check yields true and takes the folder away, the second row's check yields false, and both match.

The Vista and Server 2008 loop has the opposite problem. It compares only the returned path for each system and never looks at the folder. Simply adding a `PathExists` check there would prove little: the row `{0, 1}` would create the folder, and the rows `{0, 3}` and `{1, 2}` would then pass even if their calls created nothing. The leftover folder has to go between rows before such a check means anything.

I therefore add one fixture helper, `TakeCreatedFolder`, that says whether the folder is there and, if so, removes it. Answering and clearing in one step means a loop cannot do the first and forget the second. It removes `createdParent` as well as `createdFolder`, so the next move has to create more than the last folder of the chain. `platform::RemoveFolder` removes only empty folders, which suits this: if something unexpected were left inside, the `EXPECT_TRUE` around the removal would report it instead of silently deleting it.

I considered splitting each row into its own test, or using parameterised tests, since the fixture would then give every row a fresh folder. That would restructure every table for the sake of one leaked folder, and the rows read well side by side. I also considered a helper that only removes and asserts success, but a row that wrongly created nothing would then fail twice, and a fatal assertion in the loop itself would hide the rows after it. Returning the answer lets each row report its own result and the loop carry on.

With the order constraint gone, the table can hold the rows it lacked. A plain `C:\Program Files` move now comes first, so the rows after it exercise the independence directly. Next comes the reverse of the existing prefix case: Program Files is `C:\Program Files (x86)` and the path lies under `C:\Program Files`. That path does not begin with the folder's name, so it stays where it is. The comment about the last row becomes false and is replaced by one saying that the rows may stand in any order.

The loop over later and earlier systems has no moving row, so it is not wrong today. It does have a smaller form of the same fault: if one system wrongly moved the path, the folder would remain and every system after it would fail the folder check too. Using the helper there confines such a failure to the system that caused it. I also attach `GetWindowsVersionName()` to that check and the Vista one, and the two paths to the check in the table, since a bare true-or-false mismatch inside a loop does not say which row it came from.

The helper relies on `AdjustSettingsPath` creating the folder whenever it is missing, not just the first time. The declared behaviour is that a moved path's folders are then created, and I know of no caching there, but the tests should pin it down explicitly. A new test moves the path, takes the folder away, confirms that both `createdFolder` and `createdParent` are gone, and moves the path again. It then moves once more while the folder stands, and expects the same path and the folder still in place. If creation ever became a one-time step, this test would point at the reason directly, alongside the puzzling failures in the tables.

Nothing outside the tests changes, and no existing expectation is loosened: every path comparison stays as it is, and each replaced folder check asks for the same value as before. The helper removes only the two folders below Roaming, because these calls create both of them, while whatever lies above is shared ground that a row has no need to clear.

@@ -34,7 +34,22 @@
         standin::SetVersionFacts(facts);
     }
 
+    // Whether createdFolder is there, made by the call before. It is removed again together with
+    // its parent, so that the next call of the same test starts without them and is judged by
+    // what it does itself.
+    bool TakeCreatedFolder() const
+    {
+        const bool created = platform::PathExists(createdFolder);
+        if (created) {
+            EXPECT_TRUE(platform::RemoveFolder(createdFolder));
+            EXPECT_TRUE(platform::RemoveFolder(createdParent));
+        }
+        return created;
+    }
+
     TempFolder folder_;
+    // The folder that holds createdFolder; a move makes it too.
+    const WideString createdParent = u"C:\\Users\\u\\AppData\\Roaming\\Host";
     const WideString underProgramFiles = u"C:\\Program Files\\Host\\PlugIns\\StemraTime.ini";
     // The AppData counterpart of the settings file's folder; it must exist after a move and be
     // absent when the path stays.
@@ -59,7 +74,26 @@
         EXPECT_EQ(AdjustSettingsPath(underProgramFiles),
                   u"C:\\Users\\u\\AppData\\Roaming\\Host\\PlugIns\\StemraTime.ini")
             << GetWindowsVersionName();
+        EXPECT_TRUE(TakeCreatedFolder()) << GetWindowsVersionName();
     }
+}
+
+// A move makes the folder whenever it is missing, also after an earlier move had made it, and
+// leaves a folder that is there. The tests that move several paths in a row rest on this.
+TEST_F(StandInSettingsLocation, EachMoveMakesTheFolderWhenItIsMissing)
+{
+    const WideString moved = u"C:\\Users\\u\\AppData\\Roaming\\Host\\PlugIns\\StemraTime.ini";
+    EXPECT_EQ(AdjustSettingsPath(underProgramFiles), moved);
+    EXPECT_TRUE(TakeCreatedFolder());
+    EXPECT_FALSE(platform::PathExists(createdFolder));
+    EXPECT_FALSE(platform::PathExists(createdParent));
+
+    EXPECT_EQ(AdjustSettingsPath(underProgramFiles), moved);
+    EXPECT_TRUE(platform::PathExists(createdFolder));
+
+    // The folder stands already.
+    EXPECT_EQ(AdjustSettingsPath(underProgramFiles), moved);
+    EXPECT_TRUE(TakeCreatedFolder());
 }
 
 // Only a path inside the Program Files folder moves: its name, in the same case, followed by a
@@ -71,6 +105,9 @@
         const char16_t* path;
         const char16_t* moved;  // null: stays
     } cases[] = {
+        {u"C:\\Program Files", u"C:\\Program Files\\Host\\PlugIns\\StemraTime.ini",
+         u"C:\\Users\\u\\AppData\\Roaming\\Host\\PlugIns\\StemraTime.ini"},
+        {u"C:\\Program Files (x86)", u"C:\\Program Files\\Host\\PlugIns\\StemraTime.ini", nullptr},
         {u"C:\\Program Files", u"c:\\program files\\Host\\PlugIns\\StemraTime.ini", nullptr},
         {u"C:\\Program Files", u"C:\\Program Files (x86)\\Host\\PlugIns\\StemraTime.ini", nullptr},
         {u"C:\\Program Files", u"C:\\Program FilesHost\\StemraTime.ini", nullptr},
@@ -82,9 +119,9 @@
         const WideString path = c.path;
         EXPECT_EQ(AdjustSettingsPath(path), c.moved != nullptr ? c.moved : path)
             << WideToUtf8(c.programFiles) << " " << WideToUtf8(path);
-        // The moving case has to stay last, because nothing in the loop removes the created
-        // folder, and a later row that does not move would then find it.
-        EXPECT_EQ(platform::PathExists(createdFolder), c.moved != nullptr);
+        // The folder of a moving row is taken away again, so the rows may stand in any order.
+        EXPECT_EQ(TakeCreatedFolder(), c.moved != nullptr)
+            << WideToUtf8(c.programFiles) << " " << WideToUtf8(path);
     }
 }
 
@@ -98,7 +135,7 @@
         SetVersion(system.major, system.minor, 1);
         EXPECT_EQ(AdjustSettingsPath(underProgramFiles), underProgramFiles)
             << GetWindowsVersionName();
-        EXPECT_FALSE(platform::PathExists(createdFolder));
+        EXPECT_FALSE(TakeCreatedFolder()) << GetWindowsVersionName();
     }
 }
 
